The helpers that rewrite an encrypted message for the refused-form cases assume the tags they search for are present. When one is missing, they throw or build a garbled message that may be refused for the wrong reason. They should give an empty string instead, so that a refusal still proves the intended form is rejected.

`BodyCipherValue` adds the length of `<CipherValue>` to the result of `rfind` without checking it, and `KeyThroughRetrievalMethod` does the same with `</EncryptedKey>` and `find`. When a tag is absent, the search gives `npos`, and the unsigned addition wraps to a small offset that looks valid. These helpers build input for cases that expect a refusal, so a garbled message is the worst outcome: decryption may well refuse it, and the case then passes without exercising a cipher reference or a retrieval method.

Take `<EncryptedData><CipherData><CipherValue/></CipherData></EncryptedData>`. Today `start` wraps to 12 and the closing tag is not found, so `BodyCipherValue` returns everything from offset 12, beginning with `ta><CipherData>`, and `CipherThroughXslt` pastes that into the stylesheet. With the check in place, both return an empty string. For a message without any `<EncryptedKey`, `KeyThroughRetrievalMethod` today calls `substr` with `npos` and throws `std::out_of_range`. If only `</EncryptedKey>` is missing, `end` becomes 14 and the moved text repeats most of the message. Both inputs should give an empty string too.

I choose the empty string because the helpers already return strings, and the test can reject an empty message before it calls `Decrypt`; I still have to check that it does so for every case. Throwing deliberately would be less useful, since it would stop the construction of the other cases as well. `CipherThroughXslt` needs its own check, because an empty ciphertext inside an otherwise complete stylesheet would again be a non-empty message that is refused for the wrong reason. `KeyThroughRetrievalMethod` also has to check for `</EncryptedData>`, because its later `insert` uses that position unchecked.

For a message that has all these tags, the offsets and the resulting text stay the same, so the existing expectations should hold. The comments on the three helpers have to state the empty result, since their callers depend on it. I see no need for a separate test of the helpers.

@@ -31,15 +31,22 @@
          text.substr(end + end_tag.size());
 }
 
-// The text of the Body's CipherValue (the last one).
+// The text of the Body's CipherValue (the last one), or "" when the message
+// has none.
 std::string BodyCipherValue(const std::string& message) {
-  const size_t start = message.rfind("<CipherValue>") + strlen("<CipherValue>");
-  return message.substr(start, message.rfind("</CipherValue>") - start);
+  const std::string start_tag = "<CipherValue>";
+  const size_t start = message.rfind(start_tag);
+  const size_t end = message.rfind("</CipherValue>");
+  if (start == std::string::npos || end == std::string::npos) return "";
+  const size_t text = start + start_tag.size();
+  return message.substr(text, end - text);
 }
 
 // `encrypted` with the Body's ciphertext reached through a CipherReference to
-// the document, whose XSLT transform writes the same ciphertext out again.
+// the document, whose XSLT transform writes the same ciphertext out again, or
+// "" when there is no ciphertext to write.
 std::string CipherThroughXslt(const std::string& encrypted) {
+  if (BodyCipherValue(encrypted).empty()) return "";
   return ReplaceLastElement(
       encrypted, "CipherData",
       std::string("<CipherData><CipherReference URI=\"\"><Transforms>"
@@ -54,11 +61,17 @@
 }
 
 // `encrypted` with its EncryptedKey moved into EncryptionProperties, where
-// only a RetrievalMethod in the KeyInfo leads to it.
+// only a RetrievalMethod in the KeyInfo leads to it, or "" when it lacks the
+// EncryptedKey or the EncryptedData around it.
 std::string KeyThroughRetrievalMethod(const std::string& encrypted) {
   const size_t start = encrypted.find("<EncryptedKey");
   const std::string end_tag = "</EncryptedKey>";
-  const size_t end = encrypted.find(end_tag) + end_tag.size();
+  const size_t end_start = encrypted.find(end_tag);
+  if (start == std::string::npos || end_start == std::string::npos ||
+      encrypted.rfind("</EncryptedData>") == std::string::npos) {
+    return "";
+  }
+  const size_t end = end_start + end_tag.size();
   std::string key = encrypted.substr(start, end - start);
   key.insert(strlen("<EncryptedKey"), " Id=\"moved-key\"");
   std::string moved = encrypted.substr(0, start) +
